When an instrument's clock is set back during a recording, the chart's mean x distance between neighbouring records comes out too small, or zero if the last record is not later than the first. The range shown for the whole chart relies on this figure to widen the last point. We want it to reflect the recording's real pace despite backward jumps. Charts whose x never goes back must keep today's value.

Today prepareChart computes chart.step from the two ends only: lastX minus firstX, divided by recordsRead - 1, and only when lastX is greater than firstX. That is the mean distance as long as x never decreases. On a time axis, however, x is the day number of each record's own time, and a clock that is set back makes x drop in the middle of the range. The drop is then subtracted from the distance, although it says nothing about how far apart the records are.

Take one record a day with x values 10, 11, 12, 11, 12. The present lines give (12 - 10) / 4 = 0.5, half the true spacing. With 10, 11, 12, 5, 6 the last x is below the first, the condition fails and step stays at its default of 0, so wholeRange has nothing to widen the last point by. What I want is the distance covered within each stretch of non-decreasing x, divided by the number of neighbouring pairs that are not a jump back. The first example then gives (2 + 1) / 3 = 1, and the second gives the same (2 + 1) / 3 = 1.

I put this in a small helper class, XTrack, beside SpanCollector, and let it hold the first and last x as well, since it needs the previous x anyway. It closes a run when x drops below the last one and adds that run's length to a total. I could sum every single forward distance instead, but many small additions could change the last digits for ordinary files. With runs, x that never goes back leaves the total at 0 and a single run, so the result is the same subtraction and the same division as before. A median of the distances would resist forward pauses too, but it would need the distances stored, and it would change the value for files that are fine today.

The division is safe without a separate check on recordsRead. A positive total means that at least one run contains an increase, so at least one pair is not a jump back and the divisor is at least 1. A range that only goes backward, a single record, or records that all share one time give a total of 0 and therefore a step of 0. Records without a valid time never reach the helper but still count in recordsRead, as they do now. Equal neighbouring times count as a distance of 0, not as a jump. With no usable x at all, firstX and lastX are 0, which is their default in ChartData.

The values of firstX and lastX do not change, so lastX can still be below firstX; how wholeRange treats that case with a positive step still has to be checked. A test should pin both examples above, an ordinary increasing range with its present step, and a strictly decreasing range with a step of 0.

@@ -68,6 +68,37 @@
   bool open_ = false;
 };
 
+// The first and last x, and the mean distance between neighbours. x falls into runs that never
+// go back; a new run starts where the instrument's clock was set back.
+class XTrack {
+ public:
+  void add(double x) {
+    if (!any_) {
+      first_ = runFrom_ = x;
+      any_ = true;
+    } else if (x < last_) {
+      forward_ += last_ - runFrom_;
+      runFrom_ = x;
+      ++setBacks_;
+    }
+    last_ = x;
+  }
+  double first() const { return first_; }
+  double last() const { return last_; }
+  // The runs' lengths over the pairs of neighbours within them: 10, 11, 12, 5, 6 gives 3 / 3.
+  // 0 when x never grows; when it does, at least one pair is no jump back.
+  double step(std::uint32_t recordsRead) const {
+    const double forward = forward_ + (last_ - runFrom_);
+    return forward > 0 ? forward / (recordsRead - 1 - setBacks_) : 0;
+  }
+
+ private:
+  double first_ = 0, last_ = 0;
+  double runFrom_ = 0, forward_ = 0;  // start of the current run; length of the runs before it
+  std::uint32_t setBacks_ = 0;
+  bool any_ = false;
+};
+
 }  // namespace
 
 ChartData prepareChart(const ExportJob& job, std::uint32_t buckets, const std::atomic<bool>& stop,
@@ -101,7 +132,7 @@
 
   // The axis is decided by the first record: times where it has one.
   bool firstSeen = false;
-  double firstX = std::numeric_limits<double>::quiet_NaN(), lastX = firstX;
+  XTrack track;
   for (std::uint64_t u = job.settings.firstRecord; u <= job.settings.lastRecord; ++u) {
     if (stop.load()) {
       chart.stopped = true;
@@ -119,8 +150,7 @@
     const double x = chart.timeAxis ? (t.valid() ? t.dayNumber() : std::numeric_limits<double>::quiet_NaN())
                                     : static_cast<double>(number);
     if (!std::isnan(x)) {
-      if (std::isnan(firstX)) firstX = x;
-      lastX = x;
+      track.add(x);
       for (std::size_t c = 0; c < columns.size(); ++c) {
         const double y = walk.value(c);
         if (std::isfinite(y)) extremes[c].add({x, y}, number);
@@ -141,9 +171,11 @@
     lastProgress = p;
   }
   for (std::size_t c = 0; c < columns.size(); ++c) extremes[c].flushInto(chart.series[c].points);
-  if (!std::isnan(firstX)) chart.firstX = firstX, chart.lastX = lastX;
-  // Mean x distance between neighbouring records read, used by wholeRange to widen the last point.
-  if (chart.recordsRead > 1 && lastX > firstX) chart.step = (lastX - firstX) / (chart.recordsRead - 1);
+  chart.firstX = track.first();
+  chart.lastX = track.last();
+  // Mean x distance between neighbouring records read, jumps back left out, used by wholeRange to
+  // widen the last point.
+  chart.step = track.step(chart.recordsRead);
   return finish();
 }
 
